The UTF-8 decoding code spells out the same work separately for two-, three- and four-byte sequences: each branch checks its own continuation bytes, shifts and masks its own code point and returns its own length. The conversion of a `char` to an unsigned byte value is also written out in several functions. A slip in one shift count would break only one sequence length and be easy to miss. Please state the continuation check and the code point arithmetic once for the three lengths, and the byte conversion once too. Decoded text must stay exactly the same, including the ANSI fallback for malformed bytes.

`WellFormedSequence` answers one question for the decoder: does a well-formed multi-byte sequence start at `bytes[i]`, and if so, how long is it and which code point does it hold? Today it answers this in three branches, chosen by the lead byte: 0xC2 to 0xDF, 0xE0 to 0xEF, and 0xF0 to 0xF4. Each branch calls the `continuation` lambda for its own set of positions, composes `cp` with its own shifts and returns its own literal length.

What really differs between the branches is small: the length, the mask for the payload bits of the lead byte, and the permitted range of the second byte. The rest is the same rule written for a different number of bytes. Every continuation byte must lie between 0x80 and 0xBF and adds six bits to the code point. Because the shifts are unrolled, the four-byte branch carries 18, 12 and 6, the three-byte branch 12 and 6, and the two-byte branch 6. Nothing ties these numbers to each other, so a reader has to verify each expression separately.

I want to separate the facts about the lead byte from the reading of the sequence. A small struct, `LeadByte`, holds `length`, `mask`, `low` and `high`, and `ReadLeadByte` fills it from the byte. The existing range tests and the `low` and `high` conditionals move there unchanged, because they are the part that really depends on the lead byte. A byte that cannot lead a sequence gives a value-initialized struct, whose `length` is 0.

`WellFormedSequence` then needs only one path. It rejects a `length` of 0 or one longer than the remaining bytes, checks the second byte against `low` and `high`, and starts with the masked lead byte. A loop then takes each continuation byte, checks that it lies in 0x80 to 0xBF, shifts the value left by six and adds the low six bits. The second byte goes through the general check as well as its own range. That is redundant but harmless, since every `low` is at least 0x80 and every `high` at most 0xBF, and it saves the loop a special case for `k == 1`.

I considered a constant table indexed by the lead byte. It would be compact, but the boundaries 0xE0, 0xED, 0xF0 and 0xF4 are easier to recognise in the conditions as they stand. I also considered keeping the three branches and sharing only a helper for the shifts, but the continuation checks would still be repeated. `Utf8ToUtf16` from the code page service is no substitute either, because it turns malformed input into U+FFFD, while this decoder has to fall back to the ANSI character of each byte.

Take the bytes E2 82 AC. The present three-byte branch computes 0x2000 from the lead byte, 0x80 from the second byte and 0x2C from the third, which gives U+20AC and length 3. In the new loop the value starts at 0x2, becomes 0x82 after the second byte and 0x20AC after the third, with the same length. For F0 9F 98 80 the value goes from 0 to 0x1F, then 0x7D8, then 0x1F600, which is also what the shifts by 18, 12 and 6 give.

Malformed input has to be rejected exactly as before. For ED A0 80, an encoded surrogate, the second byte may not exceed 0x9F, so both forms return 0 and the decoder takes 0xED through `AnsiChr` and moves on by one byte. The bytes A0 and 80 cannot lead a sequence, so they follow the same way. For a line that ends in E2 82, the present code fails at `continuation(2)`, because only two bytes are left. The new code fails earlier, because a length of 3 exceeds the 2 remaining bytes. The result is 0 in both cases, and the length check also guarantees that the later reads stay inside the view.

There is one subtlety with the output parameter. The present branches assign `cp` only after all their checks have passed. If the loop accumulated directly in `cp`, a failure at the third byte would leave a partial value behind. I therefore accumulate in a local `value` and assign `cp` just before returning the length, so a return of 0 still leaves the caller's variable untouched.

The conversion from `char` to `unsigned char` appears in the `at` lambda, at the top of the decoder's loop and in the byte-by-byte path of `DecodeLineForUnicodeWords`. A function `ByteAt` can serve all three. I leave that last path as a loop into the resized `out`, and do not switch it to `DecodeAnsi`, because the loop can reuse the capacity of the string that the scan passes in for line after line. The public signatures do not change, so the word scan and the common words reader are unaffected.

Tests should pin down the boundaries that now depend on a single path: the first and last code point of each length, the values on both sides of the surrogate range, F4 8F BF BF against F4 90 80 80, and the overlong forms E0 9F BF and F0 8F BF BF. Each multi-byte length also needs truncated input and a bad byte at every continuation position, so that a mistake in the loop bound or the length check shows up. The expected results are those of the present code, because no output is meant to change.

@@ -6,37 +6,52 @@
 namespace zqf {
 namespace {
 
-// The length of the well-formed sequence at bytes[i] and its code point, or 0 when there is
-// none (the ranges of the second byte are the ones that rule out overlong forms, surrogates
-// and values above U+10FFFF).
-size_t WellFormedSequence(std::string_view bytes, size_t i, char32_t& cp) {
-    auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    const unsigned char b = at(i);
-    const size_t left = bytes.size() - i;
-    auto continuation = [&](size_t k, unsigned char low = 0x80, unsigned char high = 0xBF) {
-        return k < left && at(i + k) >= low && at(i + k) <= high;
-    };
-    if (b >= 0xC2 && b <= 0xDF) {
-        if (!continuation(1)) return 0;
-        cp = (char32_t{b} & 0x1F) << 6 | (at(i + 1) & 0x3F);
-        return 2;
-    }
+// The byte at bytes[i] as a value from 0 to 255.
+unsigned char ByteAt(std::string_view bytes, size_t i) {
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// What a lead byte says of its sequence: the length in bytes (0 when no well-formed sequence
+// starts with the byte), the mask of its code point bits, and the range of the second byte
+// (the ranges are the ones that rule out overlong forms, surrogates and values above U+10FFFF).
+struct LeadByte {
+    size_t length;
+    unsigned char mask;
+    unsigned char low;
+    unsigned char high;
+};
+
+LeadByte ReadLeadByte(unsigned char b) {
+    if (b >= 0xC2 && b <= 0xDF) return {2, 0x1F, 0x80, 0xBF};
     if (b >= 0xE0 && b <= 0xEF) {
         const unsigned char low = b == 0xE0 ? 0xA0 : 0x80;
         const unsigned char high = b == 0xED ? 0x9F : 0xBF;
-        if (!continuation(1, low, high) || !continuation(2)) return 0;
-        cp = (char32_t{b} & 0x0F) << 12 | char32_t{at(i + 1) & 0x3Fu} << 6 | (at(i + 2) & 0x3F);
-        return 3;
+        return {3, 0x0F, low, high};
     }
     if (b >= 0xF0 && b <= 0xF4) {
         const unsigned char low = b == 0xF0 ? 0x90 : 0x80;
         const unsigned char high = b == 0xF4 ? 0x8F : 0xBF;
-        if (!continuation(1, low, high) || !continuation(2) || !continuation(3)) return 0;
-        cp = (char32_t{b} & 0x07) << 18 | char32_t{at(i + 1) & 0x3Fu} << 12 |
-             char32_t{at(i + 2) & 0x3Fu} << 6 | (at(i + 3) & 0x3F);
-        return 4;
+        return {4, 0x07, low, high};
     }
-    return 0;
+    return {};
+}
+
+// The length of the well-formed sequence at bytes[i] and its code point, or 0 when there is
+// none (cp is then left as it was).
+size_t WellFormedSequence(std::string_view bytes, size_t i, char32_t& cp) {
+    const unsigned char b = ByteAt(bytes, i);
+    const LeadByte lead = ReadLeadByte(b);
+    if (lead.length == 0 || lead.length > bytes.size() - i) return 0;
+    const unsigned char second = ByteAt(bytes, i + 1);
+    if (second < lead.low || second > lead.high) return 0;
+    char32_t value = char32_t{b} & lead.mask;
+    for (size_t k = 1; k < lead.length; ++k) {
+        const unsigned char next = ByteAt(bytes, i + k);
+        if (next < 0x80 || next > 0xBF) return 0;
+        value = value << 6 | (next & 0x3F);
+    }
+    cp = value;
+    return lead.length;
 }
 
 }  // namespace
@@ -46,7 +61,7 @@
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
+        const unsigned char b = ByteAt(bytes, i);
         if (b < 0x80) {
             out.push_back(b);
             ++i;
@@ -83,7 +98,7 @@
     }
     out.resize(bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i)
-        out[i] = AnsiChr(static_cast<unsigned char>(bytes[i]));
+        out[i] = AnsiChr(ByteAt(bytes, i));
 }
 
 }  // namespace zqf
